In the text output of an analysis, a line break inside a listed text is only handled when it is a bare LF, and only in the findings, prescription and diet texts. With CR LF, the CR ends up in the output. With a lone CR, the rest of the text gets no line or indent of its own. A matched program's name that contains a break continues at the left margin, where it reads like a heading. Program names and these texts should stay indented under their heading or item, whichever of the three breaks they contain, with no CR in the output. The JSON output must not change.

The text blocks are built in three places, and they disagree about line breaks. The loop over `lines` walks each text character by character and replaces `'\n'` with a newline plus four spaces. The two program loops concatenate `m.ProName` behind a newline and two spaces and never look inside the name. The comment in the first loop says that a multi-line text stays aligned under its item, but that only holds when LF is the only break character in the text.

The cause is that the comparison `c == '\n'` treats a CR as an ordinary character. Take a text `"a\r\nb"`. Today the block receives `"\n    a\r\n    b"`: the indent is right, but a CR sits at the end of the first line, so the output mixes two kinds of line ending. With `"a\rb"` it receives `"\n    a\rb"`. That is one line as far as any LF-based reader is concerned, and on a terminal the `b` is written from column zero over the start of the same line. The texts come from a database, and this program stores memo lines joined with CR LF, so CR LF in reference texts is probably common, although I have not confirmed that for these rows.

The program names have the simpler version of the same problem. A name `"A\nB"` gives `"\n  A\nB"` in the reference block, and `B` then stands at the left margin, where the block's own heading stands. In the expert block the `(MKEY ...)` suffix would follow `B` there as well. The program library's declarations describe a length limit for names and a control-character check for numbers only, so I assume a name with a break can be stored, even if it is rare.

I want one helper that appends a text to a block at a given indent, and I want all three places to call it. Adding a CR case to the existing loop alone would leave the names wrong, and copying the loop into both program branches would give three versions of one rule. The helper takes the number of spaces as a parameter because programs sit at two and texts at four, and both values have to stay as they are. It writes the opening newline and indent itself, so a caller cannot pair one indent for the first line with another for the following lines.

Inside the helper, the order of the checks matters. A CR directly followed by LF must count as one break, otherwise every CR LF text would gain a blank line between its lines. So on a CR I look at the next character, guarded by the size check, and step over an LF there before starting the new line. Simply dropping every CR would be shorter and would be enough for CR LF, but it would turn `"a\rb"` into `ab` and join two lines without even a space.

With the helper, `"a\r\nb"` and `"a\rb"` both become `"\n    a\n    b"`, which is exactly what `"a\nb"` gives today. The name `"A\nB"` becomes `"\n  A\n  B"`. For the expert block I pass the name and its `(MKEY ...)` suffix as one string, so the suffix follows the last line of the name and is indented with it.

Some cases should come out as they do now. A text without breaks gives the same bytes as before, and so does a text in the lists that only uses LF, including one with an empty line or a trailing LF, which still yields a line holding just the indent. An empty text still yields one such line. Trimming those lines would be a separate decision about layout, so I leave it alone. Working on bytes is safe for the Chinese texts, because in UTF-8 neither CR nor LF occurs inside a multi-byte character.

The JSON side needs no change. `JsonString` gets `line` and `m.ProName` directly, and a consumer may want the break characters as they are, so the normalising belongs to the text blocks only. A test should pin the three break styles giving identical text blocks for a diet or prescription text, a CR at the very end of a text, a program name with a break in both program lists, and JSON members that still carry the CR.

@@ -34,6 +34,26 @@
     return f.Details;
 }
 
+// Appends a text to a block of the text output, starting on a new line. Every line of the text
+// stands behind the same number of spaces, so a multi-line text stays aligned under its heading or
+// item. CR LF, a lone CR and a lone LF each count as one line break, and no CR is written. The
+// JSON members do not pass through here: they keep the breaks of the text.
+void AppendIndented(std::string& block, const std::string& text, std::size_t indent) {
+    const std::string lineStart = "\n" + std::string(indent, ' ');
+    block += lineStart;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            block += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        block += lineStart;
+    }
+}
+
 } // namespace
 
 AnalysisExtras RecordAnalysisExtras(const AnalysisResult& result, const MatchSubject& subject,
@@ -48,14 +68,14 @@
         for (const auto& m : MatchPrograms(lib.ForMatching(), result, subject)) {
             expertJson.push_back("{\"ProName\":" + JsonString(m.ProName) +
                                  ",\"MKEY\":" + std::to_string(m.MKey) + "}");
-            expertText += "\n  " + m.ProName + " (MKEY " + std::to_string(m.MKey) + ")";
+            AppendIndented(expertText, m.ProName + " (MKEY " + std::to_string(m.MKey) + ")", 2);
         }
     }
     if (db.programs) {
         ProgramLibrary lib(*db.programs);
         for (const auto& m : MatchPrograms(lib.ForMatching(), result, subject)) {
             referenceJson.push_back(JsonString(m.ProName));
-            referenceText += "\n  " + m.ProName;
+            AppendIndented(referenceText, m.ProName, 2);
         }
     }
     extras.JsonMembers.emplace_back("ExpertPrograms", JsonArray(expertJson));
@@ -85,14 +105,8 @@
             json.push_back("{\"Code\":" + std::to_string(item.Code) + ",\"Item\":" + JsonString(item.Item) +
                            ",\"Texts\":" + JsonArray(linesJson) + "}");
             text += "\n" + item.Item;
-            for (const auto& line : lines) {
-                std::string indented = "\n    ";
-                // Each embedded newline is followed by the same four-space indent, so a multi-line
-                // text stays aligned under its item.
-                for (const char c : line)
-                    indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-                text += indented;
-            }
+            for (const auto& line : lines)
+                AppendIndented(text, line, 4);
         }
         extras.JsonMembers.emplace_back(list.key, JsonArray(json));
         extras.TextSections.push_back(text);
